The round-trip benchmark reports one average per path: the total time, its share per round and, with the wire emulated, one ratio. A single long stall and a slightly slow path can give the same figures, so the average does not tell which of the two needs attention. Please add a `--spread` option that also reports, for each path run, the fastest, median, 95 %, 99 % and slowest single round trip, and which round was the slowest. With wire timing on, each of these times should carry its own ratio. Without the option, the output should stay as it is.

The benchmark measures a path by reading the clock once before the loop in `time_rounds` and once after it. Everything in between is folded into one number, and `print` divides that number by `rounds` to get the milliseconds per round trip. With wire timing on, it also divides the total by the total wire time. No individual round survives the loop, so nothing later in the program can say how the time was distributed.

That matters because the average has two very different explanations. A path that costs slightly too much on every query needs work on its per-message overhead. A path that is close to the wire nearly always but stalls now and then probably has a time-out or a scheduling problem. Both can print the same average and the same ratio, and the remedies have little in common.

A worked example shows this. Suppose an answer has 40 characters. The RS-232 formula counts 10 host bytes and 46 meter bytes, so at 38400 baud one exchange takes 14.583 ms on the wire. If 199 of 200 rounds take 15 ms and one takes 300 ms, the present line reports 3.285 s measured, 16.425 ms each, and a ratio of 1.126. A path that needs 16.425 ms every time prints exactly the same line.

With the spread, the first case shows the fastest, median, 95 % and 99 % times all at 15.000 ms with ratio 1.029, and the slowest at 300.000 ms with ratio 20.571. The second case shows 16.425 ms in all five positions. The reader can tell at once that the first path has one stall and the second has a constant cost.

I want this behind an option and not always on. The existing line is compact, and someone may compare it between runs or pick it apart with a script, so it should keep its text. An extra indented line that appears only with `--spread` leaves it untouched. The flag can sit beside `wire_timing` as another variable in the anonymous namespace, which is how this program already carries its switches.

For the measurement itself, I read the clock after each successful round and take the difference from the previous reading, starting from `start`. The alternative is a pair of readings around each call, but that leaves small gaps between rounds which belong to no sample. With consecutive readings, the samples cover the loop without holes, so their sum agrees with the reported total apart from what happens after the last reading.

The extra clock reading and the `push_back` happen only when the option is set, so a plain run adds no more than a test of the flag per round. I also reserve the vector before `start` is taken, because otherwise a reallocation inside the loop could show up as a slow round that the benchmark caused itself. The cost is one `double` per round, which is negligible for any run someone would wait for.

For the percentiles I choose the nearest-rank definition: the smallest recorded time that at least the given percentage of rounds do not exceed. Interpolating between neighbours would print times that no round ever took, which is odd in a diagnostic line. In integer arithmetic the rank is the count times the percentage, rounded up after division by 100. For 200 rounds this gives ranks 100, 190 and 198 for the median, 95 % and 99 %.

Small runs need a look. With one round, every rank is 1, so all five figures are that round's time, which is correct. With five rounds of 4, 4, 4, 4 and 24 ms, the median rank is 3 and gives 4 ms, while the 95 % and 99 % ranks are both 5 and give 24 ms, the same as the slowest. That is coarse but honest, since five samples cannot resolve a finer tail. Today the same five rounds print only 8.000 ms each, a time that none of them took.

The position of the slowest round is worth printing too. If it is the first, the cause is probably a warm-up effect, while a position in the middle of the run points to something sporadic. It has to be found before sorting, because sorting destroys the order. I number rounds from 0, since the failure message in `time_rounds` already prints the loop index that way, and two numbering schemes in one program would mislead.

The ratio per figure uses the same wire time as the main line, divided by `rounds`. This is sound because every round sends the same query, and the wire formula already assumes one answer length for the whole run. With `--no-wire` there is no meaningful ratio, so the spread follows the existing rule in `print` and leaves it out. The two options then combine naturally to show the jitter of the path alone.

A failed round keeps its present handling: `time_rounds` prints the status and returns -1, and both callers print their figures only when the measured time is not negative. The partly filled vector is therefore never shown. In `print`, an empty vector simply means that the spread was not requested, so no second check of the flag is needed there. `percentile` relies on a non-empty vector, and that same condition guarantees it.

Since this is a benchmark, exact times cannot be pinned down, but its form and its consistency can be checked. A run without `--spread` should print the same kinds of line as before. A run with it should add one line per path, with the five times in non-decreasing order and a slowest round between 0 and `rounds` minus one. Running with `ROUNDS` set to 1 should give five equal times, and adding `--no-wire` should remove the ratios. The usage comment at the top has to describe the new option as well.

@@ -5,9 +5,12 @@
 // each time as a ratio to the wire time of the bytes the exchange puts on
 // that line (1.00 would be a perfect line).
 //
-//   bench_idn_roundtrip [ROUNDS] [rs232|usb|tcp|all] [--no-wire]
+//   bench_idn_roundtrip [ROUNDS] [rs232|usb|tcp|all] [--no-wire] [--spread]
 //
 // --no-wire shows what the path itself costs per round trip.
+// --spread adds a line on the single round trips: the fastest, the median,
+// the times 95 % and 99 % of them keep within, the slowest and which round
+// that was (counted from 0). It tells a rare stall from a steady cost.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLine.h"
 #include "NV4817.h"
@@ -30,37 +34,82 @@
 constexpr long kSerialBaud = 38400;
 constexpr long kAdapterBaud = 115200;
 bool wire_timing = true;
+bool show_spread = false;
 
-// Seconds for `rounds` queries; negative after a failure.
-double time_rounds(int handle, int rounds, std::string& answer) {
+// Seconds for `rounds` queries; negative after a failure. With --spread,
+// `each` gets the seconds of every single round, in order; else it is empty.
+double time_rounds(int handle, int rounds, std::string& answer, std::vector<double>& each) {
   char text[NV4817_ANSWER_SIZE] = {};
+  each.clear();
+  // Room for all of them now, so that no round pays for a reallocation.
+  if (show_spread) each.reserve(static_cast<size_t>(rounds));
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
+  auto before = start;
+  for (int i = 0; i < rounds; ++i) {
     if (int s = nv4817_receive_scpi(handle, "*IDN?", text)) {
       std::fprintf(stderr, "round %d: status %d\n", i, s);
       return -1;
     }
+    if (show_spread) {
+      const auto now = Clock::now();
+      each.push_back(std::chrono::duration<double>(now - before).count());
+      before = now;
+    }
+  }
   answer = text;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void print(const char* path, int rounds, double measured, double wire) {
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank); `sorted` is not empty, `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The single round trips on a line of their own; `wire_each` is the wire
+// time of one of them.
+void print_spread(std::vector<double> each, double wire_each) {
+  const auto slowest = std::max_element(each.begin(), each.end()) - each.begin();
+  std::sort(each.begin(), each.end());
+  const struct {
+    const char* name;
+    double seconds;
+  } marks[] = {{"min", each.front()},
+               {"median", percentile(each, 50)},
+               {"95%", percentile(each, 95)},
+               {"99%", percentile(each, 99)},
+               {"max", each.back()}};
+  const char* separator = "  single round trips: ";
+  for (const auto& mark : marks) {
+    std::printf("%s%s %.3f ms", separator, mark.name, mark.seconds * 1000);
+    if (wire_timing) std::printf(" (ratio %.3f)", mark.seconds / wire_each);
+    separator = ", ";
+  }
+  std::printf("; slowest: round %td\n", slowest);
+}
+
+void print(const char* path, int rounds, double measured, double wire,
+           const std::vector<double>& each) {
   std::printf("%-14s round trips: %d, measured %.3f s (%.3f ms each)", path, rounds, measured,
               measured * 1000 / rounds);
   if (wire_timing) std::printf(", wire %.3f s, ratio %.3f", wire, measured / wire);
   std::printf("\n");
+  if (!each.empty()) print_spread(each, wire / rounds);
 }
 
 bool over_rs232(int rounds) {
   BenchLine line(kSerialBaud, wire_timing);
   if (!line.ok()) return false;
   std::string answer;
-  const double measured = time_rounds(line.handle(), rounds, answer);
+  std::vector<double> each;
+  const double measured = time_rounds(line.handle(), rounds, answer, each);
   if (measured < 0) return false;
   // Host: STX "*IDN?" LF ETX, EOT, ACK. Meter: ACK, STX answer CR LF ETX, EOT.
   const double host_bytes = 1 + 6 + 1 + 1 + 1;
   const double meter_bytes = 1 + 1 + answer.size() + 2 + 1 + 1;
-  print("RS-232", rounds, measured, rounds * (host_bytes + meter_bytes) * 10.0 / kSerialBaud);
+  print("RS-232", rounds, measured, rounds * (host_bytes + meter_bytes) * 10.0 / kSerialBaud,
+        each);
   return true;
 }
 
@@ -93,13 +142,14 @@
       } else {
         const size_t commands_before = sim.adapter_commands().size();
         std::string answer;
-        const double measured = time_rounds(handle, rounds, answer);
+        std::vector<double> each;
+        const double measured = time_rounds(handle, rounds, answer, each);
         const size_t commands = sim.adapter_commands().size() - commands_before;
         if (measured >= 0) {
           const double host_bytes = std::strlen("*IDN?") + 2 + 1 + std::strlen("++read eoi\n");
           const double adapter_bytes = answer.size() + 2;
           print(usb ? "Prologix USB" : "Prologix TCP", rounds, measured,
-                rounds * (host_bytes + adapter_bytes) * 10.0 / kAdapterBaud);
+                rounds * (host_bytes + adapter_bytes) * 10.0 / kAdapterBaud, each);
           if (commands != static_cast<size_t>(rounds))
             std::printf("  (the adapter got %zu commands, the floor counts %d)\n", commands, rounds);
           ok = true;
@@ -122,6 +172,7 @@
   std::string which = "all";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-wire") == 0) wire_timing = false;
+    else if (std::strcmp(argv[i], "--spread") == 0) show_spread = true;
     else if (std::atoi(argv[i]) > 0) rounds = std::atoi(argv[i]);
     else which = argv[i];
   }
